The flood fill is specified as 4-connected, but the existing barrier and ring cases would still pass if it also spread to diagonal neighbours. Add coverage that fails when a fill leaks across a corner, both from a qualifying seed and from a non-qualifying one.

floodFill is declared as a 4-connected fill, and the seed itself need not qualify. The present cases do not pin the connectivity down. The barrier case splits the plane with a column of 9s, and the ring case starts from a centre seed of 1 and expects all eight surrounding pixels to become 8. A fill that also visited diagonal neighbours would give the same ring, because the ring pixels already reach one another through their edges.

To tell the two rules apart, I need regions that touch only at corners. A one-pixel-wide diagonal of 9s in a 5 x 5 plane of 5s does this. With the wall at x equal to y, the pixel at x 0, y 1 and the pixel at x 1, y 0 are diagonal neighbours on opposite sides. Starting at x 0, y 4 with new value 7, a 4-connected fill turns only the lower-left triangle to 7. An 8-connected fill would step over the wall and turn the other triangle as well. I run the plane mirrored too, since a mistaken step along only one of the two diagonals would otherwise go unnoticed.

The non-qualifying seed deserves its own check, because its neighbours are examined although it is not filled itself, and that first step could have a wrong neighbour list of its own. I extend the ring test with a plane that has 5s only in the four corners and 1s elsewhere. From the centre, with reference 5 and new value 8, the plane must stay exactly as it was, whereas a diagonal step would turn the corners to 8.

I compare whole planes, so a missed pixel inside the region fails just as a leaked one does. Both new values lie outside the accepted range, which is exactly 5 because lo and up are 0, so a filled pixel does not qualify again. The library needs no change, since these expectations follow from its declared behaviour.

@@ -316,6 +316,23 @@
   EXPECT_EQ(img, Bytes(rows * cols, 9));
 }
 
+TEST_F(IntegralTest, FloodFillDoesNotCrossADiagonalWall) {
+  // The wall of 9s is one pixel wide, so the two triangles beside it touch only at corners. The
+  // mirrored plane covers the other diagonal direction.
+  const int n = 5;
+  for (bool mirrored : {false, true}) {
+    Bytes img(n * n), want(n * n);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const int c = mirrored ? n - 1 - x : x;
+        img[y * n + x] = c == y ? 9 : 5;
+        want[y * n + x] = c == y ? 9 : (c < y ? 7 : 5);
+      }
+    floodFill(img.data(), n, n, 5, mirrored ? n - 1 : 0, n - 1, 7, 0, 0);
+    EXPECT_EQ(img, want) << "mirrored " << mirrored;
+  }
+}
+
 TEST_F(IntegralTest, FloodFillStopsAtBarriersAndOutsideTheRange) {
   // A column of 9s splits the plane; 9 does not qualify for ref 5 +- 1.
   const int rows = 5, cols = 7;
@@ -343,6 +360,11 @@
   // neighbours are still examined, so the ring around it is filled.
   floodFill(img.data(), 3, 3, 5, 1, 1, 8, 0, 0);
   EXPECT_EQ(img, (Bytes{8, 8, 8, 8, 1, 8, 8, 8, 8}));
+  // Here the 5s touch the seed only at its corners, so they are not its neighbours and stay.
+  const Bytes corners = {5, 1, 5, 1, 1, 1, 5, 1, 5};
+  img = corners;
+  floodFill(img.data(), 3, 3, 5, 1, 1, 8, 0, 0);
+  EXPECT_EQ(img, corners);
 }
 
 TEST_F(IntegralTest, FloodFillIgnoresASeedOutsideTheImage) {
